Picking goes wrong when an imported mesh is drawn while OpenGL's name stack is already full, as can happen under deeply nested nodes. The first face leaves its enclosing node's name removed from the stack, so later faces report hits that belong to a different node, and the names of the nodes above are popped out of step. This happens in both rendered and outline drawing. Drawing a mesh must leave the enclosing names as it found them. If a face cannot have its own name, a hit on it should still identify the right node.

Both drawing methods give each face its index as an OpenGL name. `DrawRendered` calls `glPushName` before each triangle and `glPopName` after it, without any condition. `DrawOutline` does the same around each line loop, but only while picking. Both assume that the push succeeds, and neither has any handling for the case where it does not.

The push can fail, because the name stack has a fixed limit, `GL_MAX_NAME_STACK_DEPTH`, which OpenGL guarantees to be at least 64. When the stack is full, `glPushName` records `GL_STACK_OVERFLOW` and leaves the stack unchanged. The matching `glPopName` still succeeds, and it then removes a name that the mesh never pushed. During a picking pass the children of a node get names, so a mesh far down in the tree can start with a full stack.

Take a limit of 64, a full stack whose last two names are 3 and 7, and a mesh with two faces. Under the present code, the push for face 0 fails, the face is drawn under 3, 7, and the pop removes 7. The push for face 1 now succeeds, so that face is drawn under 3, 1, which reads like child 1 of the node named 3. After its pop the depth is 63 instead of 64, and whoever pushed 7 will pop 3 instead. The wrong hit is worse than a missing one, because nothing in the hit record shows that it is wrong.

With the check in place, the same mesh finds a depth of 64 against a limit of 64 and pushes nothing. Both faces are drawn under 3, 7, so a hit on either still leads to the right node, although it does not say which face was hit. The depth is 64 afterwards, as before. If the depth is 63 instead, there is room for one more name, and faces 0 and 1 get the names 0 and 1 exactly as they do today.

I prefer asking for the depth beforehand to calling `glGetError` after the push. `glGetError` would also return and clear errors that earlier drawing has left behind, so it could blame the push for something else and hide that error from the code that should see it. It would also have to run once per face. Comparing `GL_NAME_STACK_DEPTH` with the limit has no side effects and prevents the overflow from being raised at all.

One query per drawing is enough. Every face that pushes a name pops it before the next face starts, so the depth is the same at the start of each face. The query must come before the loop or at least outside `glBegin` and `glEnd`, where `glGetIntegerv` is not allowed. I therefore put it in a small function, `HasRoomForName`, and each method keeps the answer in a local variable. If the query itself fails, the initial values of 0 for the depth and 64 for the limit stay in place, and names are pushed as they are now.

The push and the pop must depend on the same answer, otherwise the mismatch comes back in another form. `DrawOutline` currently tests `picking` twice for this reason, and `DrawRendered` would need a second pair of tests. A small scoped class, `FaceName`, makes the decision once in its constructor and pops in its destructor only if it pushed. The object is declared first in each lambda, so it is destroyed after `glEnd`, and the order of push, drawing and pop remains what it is today.

Refusing to draw the mesh and returning 0 would be the wrong answer to a full stack. A return of 0 is what the drawing methods use for a cancelled drawing, and the geometry itself can be drawn without difficulty. Leaving the faces out would also make the mesh impossible to pick, while drawing them under the enclosing names keeps it pickable as a node. So the return values stay as they are, and the only loss is the face index, which the full stack cannot hold anyway.

Normal rendering should not notice the change. Outside selection mode OpenGL ignores name commands and the name stack is empty, so `HasRoomForName` returns true and `DrawRendered` makes the same calls per face as before, plus two queries per mesh. `DrawOutline` makes those queries only while picking, because `IsSelecting` is tested first. Two comments need rewording, since they say without qualification that the names are pushed.

A test should enter selection mode, fill the name stack to the reported limit, and draw a mesh of at least two faces with each method. It should check that the depth is unchanged, that the hit record still ends with the last enclosing name, and that no `GL_STACK_OVERFLOW` is raised. A second case with exactly one free place should still report the face index. Whether the code that pushes the names of child nodes guards against the same overflow still has to be checked separately; this change only makes the mesh leave the stack as it found it.

@@ -15,6 +15,45 @@
 // The number of faces that are drawn between two checks for a cancelled drawing.
 constexpr int facesPerTerminationCheck = 50;
 
+// Whether OpenGL's name stack can take one more name. On a full stack glPushName fails and changes
+// nothing, so a glPopName after it would remove the name of an enclosing node. Must not be called
+// between glBegin and glEnd.
+bool HasRoomForName()
+{
+    // OpenGL guarantees room for at least 64 names. These values hold if the queries fail.
+    GLint limit = 64;
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_NAME_STACK_DEPTH, &limit);
+    glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+    return depth < limit;
+}
+
+// Gives a face its index as its OpenGL name while an object of this class exists. If the face is
+// not to be named, the name stack is left alone, and hits carry only the enclosing names.
+class FaceName
+{
+public:
+    FaceName(int index, bool named) : named_(named)
+    {
+        if (named_)
+        {
+            glPushName(static_cast<GLuint>(index));
+        }
+    }
+    ~FaceName()
+    {
+        if (named_)
+        {
+            glPopName();
+        }
+    }
+    FaceName(const FaceName&) = delete;
+    FaceName& operator=(const FaceName&) = delete;
+
+private:
+    bool named_;
+};
+
 // glVertex3fv reads three floats from the address it is given, so this relies on y and z following
 // x in Vector.
 void EmitVertex(const Vector& vertex)
@@ -26,8 +65,8 @@
 int DrawSolid(TriangularMeshObject& mesh, DrawingParameters& parameters)
 {
     orvane::SolidDrawer* const drawer = parameters.GetSolidDrawer();
-    // While selecting, the solid drawer is bypassed, so DrawRendered draws the faces with their
-    // names pushed for picking.
+    // While selecting, the solid drawer is bypassed, so DrawRendered draws the faces and names them
+    // for picking if the name stack has room.
     if (drawer != nullptr && !parameters.IsSelecting())
     {
         const orvane::SolidDrawing drawing = drawer->DrawSurface(mesh, parameters);
@@ -100,10 +139,12 @@
     // No WORD equals -1, so the first face always prepares its colours. Later faces prepare
     // colours only when the material index changes.
     int currentMaterial = -1;
+    // Every face pops the name it pushed, so the answer is the same for all faces.
+    const bool named = HasRoomForName();
     ForEachFace(parameters, [&](int index, const TriangularFace& face) {
         // Each triangle has its own glBegin and glEnd, so the name pushed before it tags only that
         // triangle in selection.
-        glPushName(static_cast<GLuint>(index));
+        const FaceName faceName(index, named);
         glBegin(GL_TRIANGLES);
         if (face.material != currentMaterial)
         {
@@ -117,7 +158,6 @@
             EmitVertex(ElementOrZero(vertices, vertex));
         }
         glEnd();
-        glPopName();
     });
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
@@ -179,13 +219,11 @@
     }
     // It lives until the method returns, so it spans every line loop drawn below.
     const Unlit unlit;
-    // Names are pushed only while picking, whereas DrawRendered pushes them always.
-    const bool picking = parameters->IsSelecting() != 0;
+    // Names are pushed only while picking, whereas DrawRendered pushes them in every mode. Both
+    // push none if the name stack is full.
+    const bool named = parameters->IsSelecting() != 0 && HasRoomForName();
     ForEachFace(parameters, [&](int index, const TriangularFace& face) {
-        if (picking)
-        {
-            glPushName(static_cast<GLuint>(index));
-        }
+        const FaceName faceName(index, named);
         // Colours are prepared for every face, because nothing here tracks the current material.
         PrepareMaterialColors(MaterialOf(face));
         glBegin(GL_LINE_LOOP);
@@ -194,10 +232,6 @@
             EmitVertex(ElementOrZero(vertices, VertexOfCorner(corner)));
         }
         glEnd();
-        if (picking)
-        {
-            glPopName();
-        }
     });
     return 1;
 }
